The preference tests open the ini file again for every saved value they check. A test that checks four or more values after a single save or delete therefore sets up the same settings file that many times, although nothing writes to it between the checks. Please make those longer groups of checks open the file once per saved state, so the tests do less repeated file work. Every existing check must keep its key, its conversion and its expected value, and the values must still come from the file as it stands after the save or delete.

The repeated work is in the fixture's two reading helpers. Both sections() and value() construct a temporary QSettings on iniPath, take one answer from it and throw it away. That is convenient for a single lookup, but it ties the number of times the file is opened to the number of assertions. This file has no production hot path, so the nearest thing to one is this helper, which runs once for every saved value that is checked.

The cost shows in the tests that check several results of one operation. After SaveAllPreferences(), the test that closes a gap in the numbering reads six keys and so constructs six QSettings objects. The test for a typed name reads four keys after SaveAllPreferences(&v). The test that deletes the second of three sets asks for the section list and then for four keys, which makes five objects. Nothing in any of these groups writes the file between the first read and the last, so every object after the first describes the same state.

I do not want to overstate the gain. QSettings probably reuses what it has already parsed when the file has not changed, so the saving is not necessarily a full parse each time. Even so, each construction has to resolve the path, set up the object and check the file again. That work is pure repetition here, and it grows with every assertion somebody adds to such a group.

The obvious alternative is to keep one QSettings as a fixture member, or to let value() remember the last one. I reject both, because the comment on the present helper states the property that matters: a call reads the file as it is now. A hidden long-lived object would make it hard to tell whether a check sees the state before or after a save. I prefer a local object in the test, constructed right after the operation under test, so that its position shows which state it covers.

So I replace sections() with savedIni(), which returns a QSettings opened on iniPath. QSettings cannot be copied, but the return expression is a prvalue and the caller initialises a local from it, so no copy or move is needed from C++17 on. The headers already use a defaulted operator==, which requires C++20, so the language version is sufficient. value() keeps its signature and its "GROUP/Key" convention and now goes through savedIni(), which leaves one place that knows the path and the format. A test that needs only a key or two can go on using it.

Take the gap test as an example. Today value("Last/PrefCount").toInt() opens the file and gives 2, and value("PREF1/SysexNr").toInt() opens it again and gives 9. With the local object, ini.value(QStringLiteral("Last/PrefCount")).toInt() gives 2 and the lookup of PREF1/SysexNr gives 9, both from one QSettings. The six constructions become one. In the delete test, childGroups() on the same object still has to give Last, PREF0 and PREF1, and PREF0/SysexNr still has to be 1, with one construction in place of five.

The one real hazard is taking the object too early. If it were opened before SaveAllPreferences() or DeletePreferenceSet(1), the checks might describe the old file, or depend on how QSettings shares data between objects. I therefore open it after the call in all three tests, and the helper's comment says that it has to be taken anew after the next change. The local is const, so a test cannot set a value through it by accident, and with no pending changes its destructor has nothing to write back.

No extra test case is needed, because the existing assertions are what pins the behaviour down. Each one keeps its key, its toInt() or toString() conversion and its expected value, and each stays a separate EXPECT_EQ, so a failure still points to the one key that is wrong. I also keep the order of the checks, including the checks of names() that come before the file is read.

@@ -55,14 +55,16 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
-    // A fresh QSettings each call reads the file as it is now, not a cached copy from an earlier
-    // call.
-    QStringList sections() const { return QSettings(iniPath, QSettings::IniFormat).childGroups(); }
-
+    // A fresh QSettings each call starts from the file as it is now. A test that checks several
+    // values of one saved state keeps the result instead of opening the file for each of them; it
+    // takes it after the save or delete under test, and anew after the next one.
+    QSettings savedIni() const { return QSettings(iniPath, QSettings::IniFormat); }
+
+    // Opens the ini for this one key.
     QVariant value(const char* key) const
     {
         // Keys are given as "GROUP/Key", e.g. "PREF0/Dir".
-        return QSettings(iniPath, QSettings::IniFormat).value(QString::fromLatin1(key));
+        return savedIni().value(QString::fromLatin1(key));
     }
 
     static QStringList names()
@@ -170,12 +172,13 @@
     // Sets are written back numbered by position: Stage moves from PREF2 to PREF1, and Last/Pref
     // follows it.
     SaveAllPreferences();
-    EXPECT_EQ(value("Last/PrefCount").toInt(), 2);
-    EXPECT_EQ(value("Last/Pref").toString(), QStringLiteral("PREF1"));
-    EXPECT_EQ(value("Last/Device").toString(), QStringLiteral("DEV0"));
-    EXPECT_EQ(value("PREF1/Name").toString(), QStringLiteral("Stage"));
-    EXPECT_EQ(value("PREF1/SysexNr").toInt(), 9);
-    EXPECT_EQ(value("PREF0/AutoAud").toInt(), 1);
+    const QSettings ini = savedIni();
+    EXPECT_EQ(ini.value(QStringLiteral("Last/PrefCount")).toInt(), 2);
+    EXPECT_EQ(ini.value(QStringLiteral("Last/Pref")).toString(), QStringLiteral("PREF1"));
+    EXPECT_EQ(ini.value(QStringLiteral("Last/Device")).toString(), QStringLiteral("DEV0"));
+    EXPECT_EQ(ini.value(QStringLiteral("PREF1/Name")).toString(), QStringLiteral("Stage"));
+    EXPECT_EQ(ini.value(QStringLiteral("PREF1/SysexNr")).toInt(), 9);
+    EXPECT_EQ(ini.value(QStringLiteral("PREF0/AutoAud")).toInt(), 1);
 }
 
 TEST_F(Preferences, MissingKeysTakeTheValuesInForce)
@@ -244,10 +247,11 @@
     // dialog's.
     SaveAllPreferences(&v);
     EXPECT_EQ(names(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Gig")}));
-    EXPECT_EQ(value("Last/Pref").toString(), QStringLiteral("PREF2"));
-    EXPECT_EQ(value("Last/PrefCount").toInt(), 3);
-    EXPECT_EQ(value("PREF2/Name").toString(), QStringLiteral("Gig"));
-    EXPECT_EQ(value("PREF2/SysexNr").toInt(), 15);
+    const QSettings ini = savedIni();
+    EXPECT_EQ(ini.value(QStringLiteral("Last/Pref")).toString(), QStringLiteral("PREF2"));
+    EXPECT_EQ(ini.value(QStringLiteral("Last/PrefCount")).toInt(), 3);
+    EXPECT_EQ(ini.value(QStringLiteral("PREF2/Name")).toString(), QStringLiteral("Gig"));
+    EXPECT_EQ(ini.value(QStringLiteral("PREF2/SysexNr")).toInt(), 15);
     EXPECT_EQ(CurrentPreferences.SysexNr, 15);
     EXPECT_EQ(CurrentPreferences.Confirm, 0);
 }
@@ -281,13 +285,15 @@
     LoadPreferences();
     DeletePreferenceSet(1);
     EXPECT_EQ(names(), (QStringList{QStringLiteral("First"), QStringLiteral("Third")}));
+    const QSettings ini = savedIni();
     // Third moves from PREF2 to PREF1, and no PREF2 section is left in the file.
-    EXPECT_EQ(sections(), (QStringList{QStringLiteral("Last"), QStringLiteral("PREF0"), QStringLiteral("PREF1")}));
-    EXPECT_EQ(value("PREF1/Name").toString(), QStringLiteral("Third"));
+    EXPECT_EQ(ini.childGroups(),
+              (QStringList{QStringLiteral("Last"), QStringLiteral("PREF0"), QStringLiteral("PREF1")}));
+    EXPECT_EQ(ini.value(QStringLiteral("PREF1/Name")).toString(), QStringLiteral("Third"));
     // Deleting the active set makes the first one active.
-    EXPECT_EQ(value("Last/Pref").toString(), QStringLiteral("PREF0"));
-    EXPECT_EQ(value("PREF0/SysexNr").toInt(), 1);
-    EXPECT_EQ(value("PREF0/TimeUnit").toInt(), 0);
+    EXPECT_EQ(ini.value(QStringLiteral("Last/Pref")).toString(), QStringLiteral("PREF0"));
+    EXPECT_EQ(ini.value(QStringLiteral("PREF0/SysexNr")).toInt(), 1);
+    EXPECT_EQ(ini.value(QStringLiteral("PREF0/TimeUnit")).toInt(), 0);
     EXPECT_EQ(CurrentPreferences.Name, QStringLiteral("First"));
     EXPECT_EQ(CurrentPreferences.SysexNr, 1);
 
